The acquisition tests do not really pin how a run ends. After a stop by hand, the check that it was not automatic also holds when the observer is never told of the stop. The per-status failure cases share one observer across runs and never look at the record file, although they claim that nothing is stored. The test for a port that will not open leaves the acquisition pointing at a local observer. Please make these checks depend on what was actually told in that run, and cover an open line that fails while a request is out.

The weak point is the observer's automaticStop flag. It is a plain bool that starts as false, and the test that stops a run by hand finishes with EXPECT_FALSE on it. That expression is true in two situations: the observer was told of a stop that was not automatic, or it was told nothing at all. The second situation is a fault that this check should catch, because the observer interface says that Stopped comes when acquisition ends, including after Stop.

Take the hand-stopped run with two behaviours of the program. If Stopped(false) arrives, automaticStop is false and the check passes, as it should. If the call were lost, automaticStop would still be false from its initialiser, and the check would pass just the same. With the new checks the first behaviour gives stopped equal to 1 and a flag that holds false, so both expectations pass. The second gives stopped equal to 0 and an empty flag, so both fail.

I make the flag a std::optional<bool> that is empty until something is told. Checking only the stopped counter would close the hole in this one test, but the flag would still answer "not automatic" before anybody said so, and the next test could fall into the same trap. Starting the flag at true instead would only move the problem to the test that expects an automatic stop.

The optional has a trap of its own. EXPECT_TRUE on an optional asks whether it holds a value, not whether that value is true. The test in which every slot is silent uses EXPECT_TRUE on the flag, and if I left it alone it would quietly become weaker: a stop told as not automatic would satisfy it. So that line has to change together with the type, and both uses compare with EXPECT_EQ against true or false. An empty optional equals neither, which is the behaviour I want.

The same silent-slot test starts a second run and then ends with that run still active. At that point the flag still holds true from the first run, which makes it a good place to see the flag change. Stopping the second run by hand must raise stopped from 1 to 2 and turn the flag from true to false. No cycle has completed in that run, so its file must hold no records, and I check that too.

The loop over failure cases reuses one observer for all its runs. The expected texts differ from one another, so a text left over from an earlier case would not pass for the current one, but the failure would print a misleading old message. In the first case, a missing text would mean calling back() on an empty vector, which is undefined behaviour rather than a test failure. I give each case a fresh Observer and assert that texts is not empty before reading its last entry.

That loop also promises that failures are not stored, yet it looks only at the counter and the chart. A record written for a failed sample would go unnoticed as long as the counter stayed at -1. After each case's Stop I therefore read the file back and expect it to be empty of records. For the checksum case, for example, the controller's value is 250 but its answer is damaged, so the counter stays at -1, the chart value stays 0 and the file has a header only. The same place can also require exactly one stop, told as not automatic.

In the test for a port that will not open, a local struct derived from Observer records the port error, and its address is handed to acquisition. The struct is gone when the test body returns, while acquisition lives on in the fixture with a pointer to it. This probably does no harm today, since nothing should call the observer during teardown, but it is a dangling pointer that one later notification would turn into a crash. Recording the port error in the shared Observer removes the need for the local struct, and the check for "busy" stays as strict as before.

With the port error recorded there, I can also cover the other reason the interface gives for that call, an open line that fails. The new test completes one cycle, sends the next request and then fails the port through FakePort::Fail, with the port's error handler passing the text on as a LineLost event. The run must end, be told once, free the line and keep the one finished record with its value 250.

I stay within what the interface promises for that test. It does not say whether a lost line counts as an automatic stop, nor that the port's text is passed on unchanged, so I leave the flag alone and require only a port error that is not empty. Everything runs in both frame forms and all three deliveries, and nothing here depends on how many ticks an answer takes.

@@ -38,9 +38,11 @@
     writeError = e;
     if (onWriteFailed) onWriteFailed();
   }
+  void PortError(std::string_view t) override { portError = t; }
   int started = 0;
   int stopped = 0;
-  bool automaticStop = false;
+  std::optional<bool> automaticStop;  // as last told; empty until a stop was told
+  std::string portError;
   std::vector<std::string> texts;
   std::vector<int> dropped;
   long counter = -1;
@@ -161,7 +163,8 @@
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
   EXPECT_FALSE(timer.running);
   EXPECT_FALSE(writer.IsOpen());
-  EXPECT_FALSE(observer.automaticStop);
+  EXPECT_EQ(observer.stopped, 1);
+  EXPECT_EQ(observer.automaticStop, false);
 }
 
 TEST_P(AcquisitionTest, SilentSlotDroppedAfterThreeTimeOutsWithMarkerFromThenOn) {
@@ -198,7 +201,7 @@
   for (int i = 0; i < 5 && acquisition.Acquiring(); ++i) TickAndAnswer();
   EXPECT_FALSE(acquisition.Acquiring());
   EXPECT_EQ(observer.stopped, 1);
-  EXPECT_TRUE(observer.automaticStop);
+  EXPECT_EQ(observer.automaticStop, true);
   EXPECT_EQ(observer.dropped, (std::vector<int>{0, 3}));
   EXPECT_FALSE(port.IsOpen());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
@@ -212,6 +215,11 @@
   EXPECT_TRUE(acquisition.Acquiring());
   EXPECT_EQ(slots[0].dropPoint, -1);
   EXPECT_EQ(slots[0].address, 1);
+  // Stopped by hand this time, and told so; no cycle was completed.
+  acquisition.Handle(acquisition_event::Stop{});
+  EXPECT_EQ(observer.stopped, 2);
+  EXPECT_EQ(observer.automaticStop, false);
+  EXPECT_TRUE(Records().empty());
 }
 
 // A record file that cannot take the next record (a full disk): acquisition
@@ -282,15 +290,20 @@
   Address(0, 1);
   kxsim::Controller& c = Controller(1, 250);
   for (const Case& k : cases) {
+    observer = Observer{};  // only what this case tells counts
     c.SetFault(k.fault, k.code);
     c.SetPvStatus(k.fault == kxsim::Fault::None ? k.code : 0);
     Start();
     AnswerAll();
+    ASSERT_FALSE(observer.texts.empty()) << k.name;
     EXPECT_EQ(observer.texts.back(), k.text) << k.name;
     EXPECT_EQ(observer.counter, -1) << k.name;
     EXPECT_EQ(chart.Value(0, 0), 0) << k.name;
     EXPECT_EQ(slots[0].failures, 1) << k.name;
     acquisition.Handle(acquisition_event::Stop{});
+    EXPECT_EQ(observer.stopped, 1) << k.name;
+    EXPECT_EQ(observer.automaticStop, false) << k.name;
+    EXPECT_TRUE(Records().empty()) << k.name;
   }
 }
 
@@ -360,15 +373,33 @@
 TEST_P(AcquisitionTest, PortThatWillNotOpenIsReported) {
   Address(0, 1);
   port.failNextOpen = "busy";
-  struct : Observer {
-    void PortError(std::string_view t) override { error = t; }
-    std::string error;
-  } o;
-  acquisition.SetObserver(&o);
   acquisition.Handle(acquisition_event::Start{1, nullptr});
-  EXPECT_EQ(o.error, "busy");
+  EXPECT_EQ(observer.portError, "busy");
   EXPECT_FALSE(acquisition.Acquiring());
   EXPECT_EQ(session.lineOwner, LineOwner::Free);
+}
+
+// The open line fails while a request is out: the run ends, the end and the
+// port's error are told, and the finished cycle stays in the file.
+TEST_P(AcquisitionTest, LostLineEndsTheRunAndIsReported) {
+  Address(0, 1);
+  Controller(1, 250);
+  port.SetOnError([this](const std::string& t) { acquisition.Handle(acquisition_event::LineLost{t}); });
+  Start();
+  AnswerAll();
+  acquisition.Handle(acquisition_event::Tick{});
+  ASSERT_TRUE(acquisition.state() == Acquisition::State::Awaiting);
+  EXPECT_EQ(observer.stopped, 0);
+  port.Fail("unplugged");
+  EXPECT_FALSE(acquisition.Acquiring());
+  EXPECT_EQ(observer.stopped, 1);
+  EXPECT_FALSE(observer.portError.empty());
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(session.lineOwner, LineOwner::Free);
+  EXPECT_EQ(observer.counter, 1);
+  const auto records = Records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].values[0], 250);
 }
 
 std::string Name(const ::testing::TestParamInfo<std::tuple<bool, Delivery>>& info) {
